Generating the tile sets repeats expensive picture work whose result is already known. Every front of a set paints the identical tile edge again at the supersampled resolution. Every composed tile scales its body and front again from the full pictures, even when the previous tiles used the same ones at the same size. Contact sheets and previews compose many tiles in a row, so this adds up. Please make producing a set and composing tiles cheaper by avoiding that repetition. The resulting pictures should stay the same, function signatures should not change, and composing tiles from several threads must remain safe.

There are two loops worth looking at here. In produceTileSet, the lambda for each of the 42 fronts calls body.paintEdge(p, 1) before it paints the front surface. The arguments do not depend on face, so all 42 calls draw the same pixels, and they do so at kSupersample times the cell size. In composeTile, each call runs scaledSmooth twice, once for the body and once for the face, whatever the previous call did.

The second cost matters because of how composeTile is used. The contact sheets and the set previews both call it inside a loop over tiles, with i % 3 + 1 as the border style and the same front size and depth expressions for each tile. Only three bodies therefore alternate at what is probably one size, and a board usually repeats its faces as well. The sources are the full pictures of the set, so the scaling is probably the larger part of composing a small tile.

For the edge, I paint one layer before the loop and draw it into each front. The layer has to hold what paintEdge would have left on the supersampled canvas, so I get it from render itself: output size cell * kSupersample, logical size cell, supersample 1. That gives the same logical-to-pixel scale and whatever render hints that function sets, which a QPainter of my own would have to guess. Inside the lambda I save the painter, reset its transform, draw the layer at (0, 0) and restore it. For a cell of 82 x 110, both the canvas and the layer are 246 x 330, so the pixels map one to one without resampling. Today that cell has its edge painted 42 times per set; afterwards it is painted once and copied 42 times.

I considered sharing the blank front too, but paintFront gets an offset computed from face, so neighbouring fronts show different grain. That has to stay inside the loop. Rendering the fronts on several threads is also unattractive: main already runs produceTileSet in a parallelFor over the sets, and the mahjong painter has a mutable texture hash that is probably not safe to share.

For composeTile, the obvious home for scaled pictures would be RenderedTileSet, but the set arrives as a const reference and its layout belongs to the header. I keep the scaled pictures in function-local thread_local slots instead, three for the bodies and kFaceCount for the faces. Each slot stores the scaled image and the cacheKey of its source, and it is reused only when both the key and the requested size match. Because the slots are per thread, no lock is needed. The price is that each composing thread retains up to 45 scaled pictures until they are replaced or the thread ends.

Take two tiles that both use face 5 and border style 1, with a front of 38 x 52 and a depth of 8. The present lines scale the body to 46 x 60 twice and the face to 38 x 52 twice, which is four scalings. With the slots, the first tile does two scalings and the second does none, while both tiles still go through the same two drawImage calls in the same order. If a third tile uses face 6 and border style 1, it scales just the face.

Stale pictures are the main risk. Two sets share slot numbers, but their images have different cache keys, so switching sets rescales. A different front size or depth fails the size comparison, and an image that is modified later gets a new key. The slot holds an implicitly shared QImage, so it stays valid after the set is destroyed.

A test should compose the same tile twice, then again after another size and another set have used the same slots, and compare each result with a freshly scaled composition. For the edge, comparing the generated face sheets pixel by pixel with the current ones is the useful check, particularly at the rounded corners. It would also confirm two things I assume: that render with supersample 1 leaves its canvas unaltered, and that paintEdge leaves no painter state behind that paintFront relies on.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kSupersample = 3;
+constexpr int kFaceCount = 42;
 constexpr int kEmptyCells[3] = {34, 35, 44};
 
 bool isEmptyCell(int index)
@@ -24,6 +25,24 @@
         if (e == index)
             return true;
     return false;
+}
+
+// A picture at the size it was last asked for, and the key of the image it was scaled from.
+struct ScaledPicture
+{
+    qint64 sourceKey = 0;
+    QImage image;
+};
+
+// Scales only when the slot holds another source or another size. The key follows the contents of
+// an image, so pictures of different sets never get mixed up.
+const QImage& scaledInSlot(ScaledPicture& slot, const QImage& source, QSize size)
+{
+    if (slot.sourceKey != source.cacheKey() || slot.image.size() != size) {
+        slot.image = scaledSmooth(source, size);
+        slot.sourceKey = source.cacheKey();
+    }
+    return slot.image;
 }
 } // namespace
 
@@ -63,11 +82,19 @@
     const MatchingFacePainter matching(style);
     const QSize cell = style.cell();
 
-    for (int face = 1; face <= 42; ++face) {
+    // The crop of a whole style-1 tile keeps the rounded corners' edge pixels, so a front drawn
+    // over its edges on the board leaves no notch. The edge is the same for every face, so it is
+    // painted once, at the resolution the fronts have before they are scaled down.
+    const QImage edge = render(cell * kSupersample, QSizeF(cell), 1,
+                               [&](QPainter& p) { body.paintEdge(p, 1); });
+
+    for (int face = 1; face <= kFaceCount; ++face) {
         set.faces << render(cell, kSupersample, [&](QPainter& p) {
-            // The crop of a whole style-1 tile keeps the rounded corners' edge pixels, so
-            // a front drawn over its edges on the board leaves no notch.
-            body.paintEdge(p, 1);
+            // Pixel for pixel: the layer is as large as the supersampled canvas.
+            p.save();
+            p.resetTransform();
+            p.drawImage(QPoint(0, 0), edge);
+            p.restore();
             // Face 1 gets the offset (37, 71) and face 6 gets (22, 26), so neighbouring fronts
             // show different parts of the grain.
             body.paintFront(p, QPointF(face * 37 % 200, face * 71 % 200));
@@ -95,7 +122,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The body goes first, because the face has to cover its blank front. A front of 38 x 52 with
     // depth 8 gives a 46 x 60 tile.
-    p.drawImage(QPoint(0, 0), scaledSmooth(set.bodies[borderStyle - 1], tile.size()));
-    p.drawImage(QPoint(0, 0), scaledSmooth(set.faces[face - 1], front));
+    // Boards repeat the same few pictures at one size, so each thread keeps its last scaled ones.
+    thread_local ScaledPicture bodies[3];
+    thread_local ScaledPicture faces[kFaceCount];
+    const int b = borderStyle - 1;
+    const int f = face - 1;
+    p.drawImage(QPoint(0, 0), scaledInSlot(bodies[b], set.bodies[b], tile.size()));
+    p.drawImage(QPoint(0, 0), scaledInSlot(faces[f], set.faces[f], front));
     return tile;
 }
